finishWithin judges a reply only by the signals that arrive while it waits. If the final headers are already in when the wait starts, a Bound::headers limit also runs over the body, and a healthy download ends as late. A reply that has already finished with a body over its cap is reported as finished. A redirect is also taken for the final reply when its request leaves the redirect policy unset, although Qt follows it. The wait should judge such replies by what has really arrived, so that callers get the right ReplyEnd.

finishWithin learns about the reply from two signals. metaDataChanged runs onHeaders, which checks the declared length and, with Bound::headers, switches the timer from limits.limit to limits.bodyIdle. readyRead checks the bytes held and restarts the idle timer, but only once bodyComing is set. Nothing looks at the reply when the wait begins, so whatever arrived earlier counts only if a later signal happens to bring it up.

The first consequence concerns Bound::headers. Its limit is meant to cover only the status and headers of the final reply. If those are in before the wait starts, metaDataChanged has probably already fired for the last time, so bodyComing stays false. The readyRead handler then never reaches its restart, and the timer keeps running with limits.limit over the body.

Take a limit of 10 s, a bodyIdle of 30 s, a 200 whose headers are already in, and a body that sends a chunk every 2 s for 60 s. Under the present lines the timer fires at 10 s, bodyComing is false, and the reply is aborted with ReplyEnd::late in the middle of a healthy download. With the new lines the state is assessed right after limit->start(limits.limit), so the 30 s idle timer takes over at once. Each chunk restarts it, and the wait ends as finished after 60 s.

The second consequence concerns the cap. When the reply has already finished, the coroutine skips co_await and returns *end, which is still ReplyEnd::finished. With maxBodyBytes at 1000 and 1500 bytes held, the caller is told that all is well. The giveUp lambda already states the opposite intent, because it lets tooLarge through even for a complete reply. That path is simply never reached when no signal comes. With the new lines the same input gives ReplyEnd::tooLarge.

The third problem is in redirectToFollow, which decides whether headers are final at all. It reads RedirectPolicyAttribute from the request and calls toInt() on it. When the attribute is unset, the QVariant is invalid and toInt() gives 0, which is the value of ManualRedirectPolicy. The function therefore says that the redirect is not going to be followed. In Qt 6 the default is NoLessSafeRedirectPolicy, so Qt does follow it when the new address is no less safe.

As an example, take Bound::headers with a limit of 60 s, a bodyIdle of 30 s and a request without the attribute. A 302 with a Location arrives after 1 s, and the final headers arrive after 41 s. Today the 302 sets bodyComing and starts the idle timer, so the wait ends as stalled at 31 s, well inside its limit. With the policy resolved properly the 302 is skipped, the limit goes on running, and the headers at 41 s start the idle timer.

To resolve the policy I use the request's own attribute if it is valid, then the redirectPolicy() of the reply's manager, and NoLessSafeRedirectPolicy if the reply has no manager. Treating every unset attribute as NoLessSafeRedirectPolicy would be shorter, but it would be wrong for a manager set to the manual policy if Qt does not copy that policy into the request. Asking the manager is right in both cases. An explicit attribute gives the same answer as before.

For the late start, the smallest step would be to call onHeaders once after the timer starts. That handles the idle timer but not the held bytes, so the readyRead handler would need the same treatment, and the two would still overlap. Both handlers really ask the same two questions: is the body over its cap, and are the final headers in? I therefore put these questions into bodyOverCap and finalHeadersIn, and let one lambda, assess, act on the answers. Both signals and the start of the wait call it.

Joining the handlers must not alter the ordinary case, where the wait starts before anything has arrived. The declared length still counts only for final headers, because bodyOverCap checks it behind finalHeadersIn. The held bytes still count whether or not there is a status, as in the present readyRead handler. A negative maxBodyBytes still means no cap. A missing Content-Length converts to 0, which is never greater than a cap of 0 or more, so the separate isValid() test is no longer needed. With Bound::wholeReply, assess never touches the running timer unless the cap is passed.

I keep bodyComing as a latch rather than asking finalHeadersIn when the timer fires. The timer should report which phase it was started for, and the latch records exactly that. It also protects against Qt changing the headers it holds while it follows a redirect. Whether Qt clears them in that interval still has to be checked. If it does, a wait that begins just then could start on the idle timer until the final headers arrive.

The order at the start matters. limit->start(limits.limit) has to come before assess(), because assess may replace that interval with bodyIdle or stop the timer, and a later start would undo either. If assess finds the body too large while the reply is still running, giveUp only queues the abort, so co_await is reached first and resumes when the abort finishes the reply. If the reply has already finished, the queued call sees isFinished() and does nothing. The timer belongs to the coroutine and goes away with it.

Callers in the relay client, the account code and the updater already compare the result with ReplyEnd::tooLarge or ReplyEnd::finished, so no caller has to handle a new value. What can change for them is the outcome in the three situations above. Most of them probably start the wait right after sending, so they should rarely meet the first two. The redirect case depends on how the request was built and, when it leaves the policy unset, on the policy of its manager.

Tests should pin down each situation on the fake clock. One starts a Bound::headers wait on a reply whose 200 headers are already in, steps past the limit with chunks coming, and expects finished; the same setup with a silent body should give stalled after bodyIdle. One passes an already finished reply with a body over its cap and expects tooLarge, with a twin exactly at the cap that stays finished. The last sends a 302 with a Location for a request without a policy and expects late once the limit passes without final headers, while an explicit ManualRedirectPolicy still treats the 302 as final.

@@ -7,16 +7,44 @@
 namespace df::api {
 namespace {
 
-// Whether the headers just received are those of a redirect that Qt is about to follow, so the
+// The redirect policy in force for the reply: its request's own, or else its manager's.
+QNetworkRequest::RedirectPolicy redirectPolicyOf(const QNetworkReply &reply)
+{
+    const QVariant own = reply.request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+    if (own.isValid())
+        return QNetworkRequest::RedirectPolicy(own.toInt());
+    const QNetworkAccessManager *const manager = reply.manager();
+    return manager ? manager->redirectPolicy() : QNetworkRequest::NoLessSafeRedirectPolicy;
+}
+
+// Whether the headers the reply holds are those of a redirect that Qt is about to follow, so the
 // final reply is still to come.
 bool redirectToFollow(const QNetworkReply &reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool redirect
         = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    const auto policy = reply.request().attribute(QNetworkRequest::RedirectPolicyAttribute);
     return redirect && reply.hasRawHeader("Location")
-        && policy.toInt() != QNetworkRequest::ManualRedirectPolicy;
+        && redirectPolicyOf(reply) != QNetworkRequest::ManualRedirectPolicy;
+}
+
+// Whether the status and headers of the final reply are in.
+bool finalHeadersIn(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        && !redirectToFollow(reply);
+}
+
+// Whether the body is over its cap, by the bytes held or by the length the final headers declare.
+// The body stays in the reply until the caller reads it, so what it holds is what came.
+bool bodyOverCap(const QNetworkReply &reply, qint64 maxBodyBytes)
+{
+    if (maxBodyBytes < 0)
+        return false;
+    if (reply.bytesAvailable() > maxBodyBytes)
+        return true;
+    return finalHeadersIn(reply)
+        && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes;
 }
 
 } // namespace
@@ -46,6 +74,7 @@
 QCoro::Task<ReplyEnd> finishWithin(QNetworkReply *reply, Clock &clock, ReplyLimits limits)
 {
     auto end = std::make_shared<ReplyEnd>(ReplyEnd::finished);
+    // Set once the timer measures the silences of the body instead of the wait for the headers.
     auto bodyComing = std::make_shared<bool>(false);
     std::unique_ptr<Timer> timer = clock.createTimer();
     Timer *const limit = timer.get();
@@ -63,7 +92,8 @@
             },
             Qt::QueuedConnection);
     };
-    // The first reason wins. A body over its cap stays over it even when it is complete.
+    // The first reason wins. A body over its cap stays over it even when it is complete, be it
+    // before this wait began.
     const auto giveUp = [end, guarded, abortLater](ReplyEnd why) {
         const bool over = !guarded || guarded->isFinished();
         if (*end != ReplyEnd::finished || (over && why != ReplyEnd::tooLarge))
@@ -71,40 +101,26 @@
         *end = why;
         abortLater();
     };
-    const auto overCap = [limits](qint64 bytes) {
-        return limits.maxBodyBytes >= 0 && bytes > limits.maxBodyBytes;
-    };
 
     QObject::connect(limit, &Timer::timeout, reply, [giveUp, bodyComing] {
         giveUp(*bodyComing ? ReplyEnd::stalled : ReplyEnd::late);
     });
-    const auto onHeaders = [reply, limit, limits, overCap, giveUp, bodyComing] {
-        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-            || redirectToFollow(*reply))
-            return;
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && overCap(declared.toLongLong())) {
+    // Goes by what the reply holds, not by which signal came, so it also serves a reply that
+    // began to arrive before this wait did.
+    const auto assess = [reply, limit, limits, giveUp, bodyComing] {
+        if (bodyOverCap(*reply, limits.maxBodyBytes)) {
             limit->stop();
             giveUp(ReplyEnd::tooLarge);
-        } else if (limits.bound == Bound::headers) {
+        } else if (limits.bound == Bound::headers && finalHeadersIn(*reply)) {
             *bodyComing = true;
             limit->start(limits.bodyIdle);
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, onHeaders);
-    // The body stays in the reply until the caller reads it, so what it holds is what came.
-    QObject::connect(reply,
-                     &QNetworkReply::readyRead,
-                     limit,
-                     [reply, limit, limits, overCap, giveUp, bodyComing] {
-                         if (overCap(reply->bytesAvailable())) {
-                             limit->stop();
-                             giveUp(ReplyEnd::tooLarge);
-                         } else if (*bodyComing) {
-                             limit->start(limits.bodyIdle);
-                         }
-                     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, assess);
+    QObject::connect(reply, &QNetworkReply::readyRead, limit, assess);
     limit->start(limits.limit);
+    // After the start, since it may stop the timer or give it the shorter or longer idle time.
+    assess();
     if (!reply->isFinished())
         co_await reply;
     co_return *end;
